The biometric tests check one prompt well but say little about what happens around it. They do not show that a cancelled prompt can be tried again, that a late answer is harmless when a protected key is stored, or that the answer to a started prompt carries that prompt's id. Damage to the stored key is tried in two spots, inside one test that stops at the first failure. Please cover these situations, with each kind of damage reported under its own name, so that a regression in unlocking shows up clearly. All existing checks should stay.

These tests drive a biometric prompt from the standby button to its answer and read the outcome from the manager, the scripted core and the recorded sounds. The answers that arrive in order are in reasonable shape. What is thin is the area around them: a second try, an answer nobody waits for any more, the link between a prompt and its id, and a stored key that is no longer intact. A mistake there either locks the user out or lets an old answer act, so these are the cases I want to pin down.

The first gap is the retry. LoginAuthManager keeps an authenticator on standby, and a cancelled prompt should end with biometrics waiting there. A check of the standby after one cancel does not prove that the standby button still works, because the authenticator could return to standby with stale state and ignore the next answer. I therefore want one test that cancels twice and then approves, all after a single lock.

That test has exact expectations. After each cancel the current authenticator is the master password and the standby is `bio`. After both cancels the core has received no commands and no sound has been played. After the approval the only command is `master/unlock_opened`, `locked` has been emitted once, the current authenticator is null and the sounds are a single true. Cancelling twice matters, since a second cancel goes through state that the first one has left behind.

The second gap is in `onlyTheCurrentPromptsResultActs`. Today it sets the consent answer to deny, starts a prompt, turns to the master password and emits a refusal and an approval, both with an empty `QString()`. It never stores a protected key, so it exercises only the consent prompt. The header of BiometericAuth says that a stored key takes a different route, in which the approval carries key data and the vaults are opened with the stored derived key. A late answer would do more harm on that route.

I prefer to run the same body for both modes through a data function instead of writing a second, almost equal test. The consent row keeps deny, so the present case is still there. The key row stores a key and uses approve, so that the platform's own late answer would most likely be a favourable one. Both rows must end with no commands, the master password as current authenticator and no sounds.

There is a timing detail in that test. The present code compares the commands immediately after emitting the approval. `aLateOpenBehindTheLockScreenIsClosedAgain` waits for an open to show up, so a wrongly sent `master/open_derived` could arrive after an immediate comparison and go unnoticed. I add a wait of 100 ms between the last emitted answer and the comparison. This makes the check stricter in both rows, and it costs little beside the 300 ms that the test already spends.

The third gap concerns TouchIdHandler. `resultTextsAreComparedExactly` shows that an answer nobody asked for carries id 0, but the opposite statement is missing there: the answer to a prompt that was started carries the id that `authenticate` returned. BiometericAuth relies on that id to tell its own prompt from an earlier one, so a handler that mixed ids up would break unlocking in a confusing way.

I test it on a handler of its own with three prompts in sequence, answered by approve, cancel and deny. Each id must be non-zero and new, and the last result must carry it. The results are compared as well: the first is `BioAuthUnlocked`, the other two are not, and cancel differs from deny. I do not name the other enumerators, because the inequalities state everything this test needs. A fourth prompt is started after the consent file is removed. It must also produce one result with its own id, and that result must not be an approval.

I considered letting two prompts overlap on that handler to check that the oldest unanswered one gets the answer first. Whether the bridge accepts overlapping prompts under the scripted provider would still have to be checked, and the outcome would depend on timing. Sequential prompts give a stable test, so I stay with them.

The fourth gap is `storedValueRoundTripAndTampering`. It performs the round trip and then changes the first hex digit and the uuid in the same body. If the changed digit were accepted, the uuid check would not run at all, and the test name would not say which part had failed. It also never touches the end of the hex part, where, going by the documented form of ciphertext followed by tag, the tag sits.

I split it in two. The round trip keeps its checks of the form and of the recovered secret. The tampering becomes a data-driven test with six rows: the first digit changed, the last digit changed, the last byte missing, a byte added, another uuid, and the untouched value with a different hello key. For a hex part that begins with 0, the present code tries only the value beginning with 1. The new rows try that value and also the one whose final digit is replaced, and both must give an empty secret. The digit rule stays the same, so 0 becomes 1 and any other digit becomes 0, which is always a real change and still valid hex.

I leave a value without its comma out of this table. `protectedKeyModeLocksClosedAndFallsBackOnABadKey` already covers a malformed value, and that is the level where the fallback to the master password can be observed. The new rows all keep the two-part form, so they fail on their content and not on their shape.

The extra cases would repeat setup that is already copied around. Sealing "derived" under "hello" and putting it into the preferences occurs in three tests, and the same long key data literal is emitted in two. I move the first into a helper that also returns the stored text, because the reload test compares against it. The second goes into a helper that marks the prompt as active and emits the approval, with the key data as one named constant. The late-answer test uses the constant directly, since it deliberately leaves the active flag alone.

None of this needs anything new from the program. The tests use slots, signals and getters that the headers already declare, and the consent file is written again in `cleanup`, so removing it in one test does not affect the next. Each expectation follows from a documented rule or from a neighbouring check, and the existing assertions are kept, either in place or as rows.

@@ -23,6 +23,9 @@
 namespace {
 
 Kelvra::SecureString secure(const char* text) { return Kelvra::SecureString(text); }
+
+// Key data as an approved hello-key request carries it, made up here, so it opens no stored key.
+constexpr char kKeyData[] = "00112233445566778899aabbccddeeff0011";
 
 // Gives the command keys in the order they were recorded, so a test can compare the whole sequence
 // and notice an extra or repeated command.
@@ -73,6 +76,22 @@
     {
         f->fake.core->reply("settings/get_security_settings", storedSettings({{"SP_TOUCH_ID_ENABLED", "1"}}));
         f->secure->refresh();
+    }
+
+    // Puts a well-formed protected key into the preferences, which turns the consent prompt into
+    // the hello-key request. Gives the stored text back, for tests that compare it later.
+    QString storeKey()
+    {
+        const QString stored = HelloKey::encryptSecret(secure("derived"), secure("hello"));
+        f->preferences->setEncryptedPassword(stored);
+        return stored;
+    }
+
+    // Approves the open hello-key request in the platform's place, at the moment the test chooses.
+    void approveWithKeyData()
+    {
+        hostbridge->setWindowsHelloActive(true);
+        emit hostbridge->windowsHelloResult("Result_Unlocked", kKeyData);
     }
 
     // Locks and starts the prompt from the standby button, as the unlock page does.
@@ -198,11 +217,52 @@
         QCOMPARE(f->sounds, sounds);
     }
 
+    // A cancelled prompt goes back to standby as often as the user cancels, and
+    // a later approval unlocks without another lock in between.
+    void aCancelledPromptCanBeTriedAgain()
+    {
+        manager->lock();
+        f->fake.core->clear();
+        QSignalSpy locked(manager.get(), &LoginAuthManager::locked);
+        setConsent("cancel");
+        // Twice, because the second cancel meets whatever state the first one left behind.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            manager->activateStandby();
+            QCOMPARE(manager->authenticator(), bio);
+            QVERIFY(bio->running());
+            QTRY_VERIFY(!bio->running());
+            QCOMPARE(manager->authenticator(), manager->masterPasswordAuth());
+            QCOMPARE(manager->standbyAuthenticator(), bio);
+        }
+        QCOMPARE(sentCommands(*f->fake.core), QStringList());
+        QVERIFY(f->sounds.isEmpty());
+        setConsent("approve");
+        manager->activateStandby();
+        QVERIFY(bio->running());
+        QTRY_VERIFY(!bio->running());
+        QCOMPARE(sentCommands(*f->fake.core), QStringList{"master/unlock_opened"});
+        QCOMPARE(locked.count(), 1);
+        QCOMPARE(manager->authenticator(), nullptr);
+        QCOMPARE(f->sounds, QList<bool>{true});
+    }
+
     // A prompt's answer that comes after the user unlocked another way, or
     // that nobody asked for, changes nothing.
+    void onlyTheCurrentPromptsResultActs_data()
+    {
+        QTest::addColumn<bool>("withKey");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("consent prompt") << false << "deny";
+        // With a stored key an approval would open the vaults, so here the platform approves.
+        QTest::newRow("hello-key request") << true << "approve";
+    }
     void onlyTheCurrentPromptsResultActs()
     {
-        setConsent("deny");
+        QFETCH(bool, withKey);
+        QFETCH(QString, answer);
+        if (withKey)
+            storeKey();
+        setConsent(answer);
         lockAndPrompt();
         // The user turns to the master password while the prompt is still open.
         manager->activateStandby();
@@ -217,7 +277,10 @@
         // One refusal and one approval: the first must not close the vaults or sound an error, the
         // second must not unlock.
         emit hostbridge->windowsHelloResult("Result_Error", QString());
-        emit hostbridge->windowsHelloResult("Result_Unlocked", QString());
+        emit hostbridge->windowsHelloResult("Result_Unlocked", withKey ? QString(kKeyData) : QString());
+        // An open with the stored key may reach the core some time after the answer, so a wrong one
+        // is given the time to show up.
+        QTest::qWait(100);
         QCOMPARE(sentCommands(*f->fake.core), QStringList());
         QCOMPARE(manager->authenticator(), manager->masterPasswordAuth());
         QVERIFY(f->sounds.isEmpty());
@@ -277,6 +340,39 @@
         QCOMPARE(results.at(0).at(2).value<quint64>(), quint64(0));
     }
 
+    // Each started prompt gets an id of its own, and its answer carries that id,
+    // also when the platform cannot show the prompt at all.
+    void anAnswerCarriesTheIdOfItsPrompt()
+    {
+        TouchIdHandler handler(hostbridge.get(), f->preferences.get());
+        QSignalSpy results(&handler, &TouchIdHandler::authenticateResult);
+        QList<quint64> ids;
+        QList<BioAuthResult> answers;
+        for (const char* answer : {"approve", "cancel", "deny"}) {
+            setConsent(answer);
+            const quint64 id = handler.authenticate(false);
+            // 0 is kept for answers that belong to no prompt.
+            QVERIFY(id != 0);
+            QVERIFY(!ids.contains(id));
+            ids << id;
+            QTRY_COMPARE(results.count(), ids.size());
+            QCOMPARE(results.last().at(2).value<quint64>(), id);
+            answers << results.last().at(0).value<BioAuthResult>();
+        }
+        QCOMPARE(answers.at(0), BioAuthUnlocked);
+        QVERIFY(answers.at(1) != BioAuthUnlocked);
+        QVERIFY(answers.at(2) != BioAuthUnlocked);
+        // The screen goes different ways after a cancel and a refusal, so they must not look alike.
+        QVERIFY(answers.at(1) != answers.at(2));
+
+        QFile::remove(xdg.filePath("config/io.kelvra.Kelvra/consent.conf"));
+        const quint64 notShown = handler.authenticate(false);
+        QVERIFY(!ids.contains(notShown));
+        QTRY_COMPARE(results.count(), ids.size() + 1);
+        QCOMPARE(results.last().at(2).value<quint64>(), notShown);
+        QVERIFY(results.last().at(0).value<BioAuthResult>() != BioAuthUnlocked);
+    }
+
     // The bridge cannot start a prompt (its authenticator is gone): the
     // screen falls back at once instead of waiting for an answer.
     void aPromptThatCannotStartFallsBack()
@@ -321,8 +417,7 @@
         manager->activateStandby();
         f->fake.core->clear();
         // A successful prompt whose key data opens nothing.
-        hostbridge->setWindowsHelloActive(true);
-        emit hostbridge->windowsHelloResult("Result_Unlocked", "00112233445566778899aabbccddeeff0011");
+        approveWithKeyData();
         QTRY_COMPARE(manager->authenticator(), manager->masterPasswordAuth());
         QCOMPARE(manager->standbyPath(), QString());
         const auto sent = f->fake.core->commands("master/open_derived");
@@ -338,7 +433,7 @@
     // program stays locked, so the core closes them again.
     void aLateOpenBehindTheLockScreenIsClosedAgain()
     {
-        f->preferences->setEncryptedPassword(HelloKey::encryptSecret(secure("derived"), secure("hello")));
+        storeKey();
         f->primary->setState(KelvraEnum::VaultState_Locked);
         // The scripted core reports success whatever secret comes, so the test depends on the
         // order of events and not on the key.
@@ -349,8 +444,7 @@
         manager->activateStandby();
         QCOMPARE(manager->authenticator(), bio);
         f->fake.core->clear();
-        hostbridge->setWindowsHelloActive(true);
-        emit hostbridge->windowsHelloResult("Result_Unlocked", "00112233445566778899aabbccddeeff0011");
+        approveWithKeyData();
         // Called straight after the answer, with no event loop run in between, so the user has
         // left before the core's reply can be handled.
         bio->deactivate();
@@ -362,7 +456,7 @@
 
     void turningBiometricsOffDeletesTheStoredKey()
     {
-        f->preferences->setEncryptedPassword(HelloKey::encryptSecret(secure("derived"), secure("hello")));
+        storeKey();
         // Turning the setting off must remove the key as well, or the secret would stay on disk
         // for a way of unlocking that is no longer offered.
         f->secure->setBiometricEnable(false);
@@ -393,8 +487,7 @@
         QFETCH(QJsonObject, reply);
         QFETCH(bool, keyKept);
         enableBiometrics();
-        const QString key = HelloKey::encryptSecret(secure("derived"), secure("hello"));
-        f->preferences->setEncryptedPassword(key);
+        const QString key = storeKey();
         // A successful row holds only the settings, which storedSettings() puts into the form of a
         // reply; the refusal is a full reply already and is passed on unchanged.
         if (reply.value("success").toBool())
@@ -405,7 +498,7 @@
         QCOMPARE(f->preferences->encryptedPassword(), keyKept ? key : QString());
     }
 
-    void storedValueRoundTripAndTampering()
+    void storedValueRoundTrip()
     {
         const QString stored = HelloKey::encryptSecret(secure("0123abcd"), secure("hello key"));
         const QStringList parts = stored.split(',');
@@ -414,16 +507,39 @@
         QCOMPARE(parts.at(1).size(), 36);
         QVERIFY(QRegularExpression("^[0-9a-f]+$").match(parts.at(0)).hasMatch());
         QCOMPARE(*HelloKey::decryptSecret(stored, secure("hello key")), secure("0123abcd"));
-        QString tampered = stored;
+    }
+
+    // The stored value opens only unchanged and only with its own hello key.
+    // Every row keeps the two-part form, so it fails on its content.
+    void aChangedStoredValueOpensNothing_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("helloKey");
+        const QString sealed = HelloKey::encryptSecret(secure("0123abcd"), secure("hello key"));
+        const QString hex = sealed.section(',', 0, 0);
+        const QString uuid = sealed.section(',', 1, 1);
+        const QString form("%1,%2");
         // Always a real change that is still a hex digit: 0 becomes 1, anything else becomes 0.
-        // The value therefore fails on its content and not on its form.
-        tampered[0] = tampered.at(0) == '0' ? '1' : '0';
+        QString first = hex;
+        first[0] = hex.at(0) == '0' ? '1' : '0';
+        QString last = hex;
+        last[hex.size() - 1] = hex.at(hex.size() - 1) == '0' ? '1' : '0';
+        QTest::newRow("first digit changed") << form.arg(first, uuid) << "hello key";
+        // The tag stands at the end of the hex part.
+        QTest::newRow("last digit changed") << form.arg(last, uuid) << "hello key";
+        QTest::newRow("last byte missing") << form.arg(hex.left(hex.size() - 2), uuid) << "hello key";
+        QTest::newRow("byte added") << form.arg(hex + "00", uuid) << "hello key";
+        // The uuid is the additional data: another one opens nothing.
+        QTest::newRow("other uuid") << form.arg(hex, "00000000-0000-4000-8000-000000000000") << "hello key";
+        QTest::newRow("other hello key") << sealed << "Hello key";
+    }
+    void aChangedStoredValueOpensNothing()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, helloKey);
         // A failure shows as an empty secret behind a result that can still be dereferenced, so
         // callers have to test for empty.
-        QVERIFY(HelloKey::decryptSecret(tampered, secure("hello key"))->empty());
-        // The uuid is the additional data: another one opens nothing.
-        const QString otherUuid = parts.at(0) + ",00000000-0000-4000-8000-000000000000";
-        QVERIFY(HelloKey::decryptSecret(otherUuid, secure("hello key"))->empty());
+        QVERIFY(HelloKey::decryptSecret(stored, secure(helloKey.toUtf8().constData()))->empty());
     }
 };
 
